The real-window test for tab selection by command accepts the selected last tab when it lies underneath the add button. It compares the tab's right edge only with the width of the whole strip, so a scrolling mistake that leaves the tab partly covered goes unnoticed. The test should require the selected tab to be whole and clear of the add button, the same rule the tests of the strip alone use. It should also establish that the last tab is out of view before the command, and that the first tab is whole again after moving on.

ACommandScrollsTheSelectedTabIntoView adds fourteen tabs in a browser window, runs the previous-tab command and waits for strip->offset() to become positive. It then measures the last item and accepts it if its left edge is at least 0 and its right edge is at most strip->get_width(). The second comparison is the flaw. While the tabs scroll, the add button stays at the end of the strip and occupies part of that width, so the space for a visible tab ends where the button begins.

The TabStripTest fixture already applies the right rule. Its fullyVisible measures the add button as well and requires the item's right edge to stay within the smaller of the strip's width and the button's left edge. That helper is a member that reads the fixture's own strip pointer, however, and TabStripInWindow derives from a different fixture. The window test therefore carries its own hand-written measurement, and that copy leaves the button out.

An example shows the difference. Take a strip 1180 pixels wide whose add button is 29 pixels wide and therefore begins at 1151. If the selected tab is 116 pixels wide and scrolling stops with its left edge at 1060, its right edge is at 1176. The present check compares 1176 with 1180 and passes, although the last 25 pixels of the tab are under the button. The new check compares 1176 with 1151 and fails. A tab that begins at 960 ends at 1076 and passes under both rules.

I move the rule out of the fixture into two free functions that take the strip as an argument. boundsIn gives a widget's rectangle in the strip's coordinates, and shownWhole applies the comparison with the add button. The fixture's bounds and fullyVisible stay as one-line forwards, so the tests that call them keep their wording and get the same comparison. The alternative is to measure the button a second time inside the window test, but that leaves two copies of one rule, which is how they came to differ. Replacing get_width() with shownWidth() would also be stricter, but then the strip's own calculation would judge its layout, whereas the button's measured position is independent of it.

The free function has a different name from the member on purpose. Inside TabStripTest, an unqualified call to fullyVisible finds the member first and never considers a function of the same name outside the class. With shownWhole the forward needs no qualification and is easy to read. boundsIn takes a Gtk::Widget, so the same function measures a tab and the add button. It also starts from an empty rectangle, so a failed measurement is reported by EXPECT_TRUE and the code after it does not read an uninitialised value.

The window test also says little about the state around the command. I look up the last tab's item before the command runs and expect it not to be shown whole at that point. This must hold if the test means anything: the test goes on to require a positive offset, so the row overflows the strip, and the last tab lies past the visible part while the row is at its start. Without this step, the later check does not prove that the command is what brought the tab into view.

After the next-tab command the test waits only for the offset to return to 0. I keep that wait and then require the first tab to be shown whole and the last one not to be. Both follow from the row being back at its start while it is still too long for the strip. They tie the offset to where the items really are, because an offset of 0 with items left in their old places would otherwise pass.

The present check uses two separate comparisons, so a failure prints the numbers involved, while a boolean helper would print only false. I therefore add the left edges of the last tab and the add button to the message of the main check. The strip itself probably needs no change, since the tests of the strip alone already hold it to this rule at several widths. The items are probably placed in the same layout pass that sets the offset, because the present test already measures the last tab straight after that wait.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The rectangle of `widget`, a tab's item or the add button, in the coordinates of `strip`.
+graphene_rect_t boundsIn(TabStrip& strip, Gtk::Widget& widget) {
+    graphene_rect_t rect{};
+    EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(strip.gobj()), &rect));
+    return rect;
+}
+
+// Whether `item` is whole in `strip`, and not under the add button.
+bool shownWhole(TabStrip& strip, TabStripItem& item) {
+    auto rect = boundsIn(strip, item);
+    auto add = boundsIn(strip, strip.addButton());
+    return rect.origin.x >= 0 &&
+           rect.origin.x + rect.size.width <= std::min<float>(strip.get_width(), add.origin.x);
+}
+
 class TabStripTest : public GtkTest {
 protected:
     static void SetUpTestSuite() {
@@ -86,19 +101,9 @@
     }
 
     // The item's rectangle in the strip's coordinates.
-    graphene_rect_t bounds(TabStripItem& item) {
-        graphene_rect_t rect;
-        EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(item.gobj()), GTK_WIDGET(strip->gobj()), &rect));
-        return rect;
-    }
+    graphene_rect_t bounds(TabStripItem& item) { return boundsIn(*strip, item); }
     // Whole in the strip, and not under the add button.
-    bool fullyVisible(TabStripItem& item) {
-        auto rect = bounds(item);
-        graphene_rect_t add;
-        EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(strip->addButton().gobj()), GTK_WIDGET(strip->gobj()), &add));
-        return rect.origin.x >= 0 &&
-               rect.origin.x + rect.size.width <= std::min<float>(strip->get_width(), add.origin.x);
-    }
+    bool fullyVisible(TabStripItem& item) { return shownWhole(*strip, item); }
 
     // The titles of the context menu's items, in order.
     static std::vector<std::string> titles(TabStripItem& item) {
@@ -399,16 +404,20 @@
     auto& model = *window->browser();
     for (int i = 0; i < 14; ++i) model.newTab(std::nullopt, TabKind::personal, Select::no);
     settle();
+    auto* last = strip->item(model.tabs.get().back()->id);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(shownWhole(*strip, *last)) << "out of view until it is selected";
     run(NavigationCommands::previousTab);
     ASSERT_EQ(model.current().get(), model.tabs.get().back());
     ASSERT_TRUE(runUntil([&] { return strip->offset() > 0; }));
-    graphene_rect_t rect;
-    auto* last = strip->item(model.current().get()->id);
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(last->gobj()), GTK_WIDGET(strip->gobj()), &rect));
-    EXPECT_GE(rect.origin.x, 0);
-    EXPECT_LE(rect.origin.x + rect.size.width, strip->get_width());
+    EXPECT_TRUE(shownWhole(*strip, *last))
+        << "the last tab begins at " << boundsIn(*strip, *last).origin.x << ", the add button at "
+        << boundsIn(*strip, strip->addButton()).origin.x;
     run(NavigationCommands::nextTab);
     EXPECT_TRUE(runUntil([&] { return strip->offset() == 0; }));
+    // Back at the row's start, the first tab is whole and the last is out of view again.
+    EXPECT_TRUE(shownWhole(*strip, *strip->items()[0]));
+    EXPECT_FALSE(shownWhole(*strip, *last));
 }
 
 TEST_F(TabStripInWindow, ScreenshotOfAWindowWithSeveralTabs) {
